The GetAllID tests exercise category 5 only with a start-time prefix, so a broken combination of second-text search and role narrowing would go unnoticed. Cover that combination, and also pin down that the second text ignores start and end times and matches inside column 16.

For category 5, the present test lists once without a search and once after ConstructSelectCondition(u"2025", u""), expecting 1, 5 and then 5. The second text stays empty in both calls. GetAllID therefore could drop the text search when it narrows by role, and these expectations would still hold. The case table has a smaller gap of the same kind: it checks that the first text looks at the start time only, but the neighbouring cases for the second text all use "budget" and never a date.

I put the category 5 checks in a test of their own beside the existing one, because they need the contact rows that RoleNarrowingTest adds. The two general cases fit the existing table, which already has the category, both texts and the expected ids as fields. Category 0 suits them because the table's own "budget" case shows it listing notices 1, 2 and 3, so no category filter can hide a wrong match.

The most useful input is an empty first text with "budget". Under category 0 it lists 1, 2 and 3. Under category 5 it must list 1, since notice 2 is outside the category and notice 3 has no role 7 row of the user. The present lines never make that category 5 call. "offsite" finds notice 3 alone, so the expected list is empty even though the search itself succeeds. With "2025" and "budget" both set, the result must be 5, which shows that the first text still takes precedence when the role step follows.

In the table, "2024-03-05" as the second text must list nothing, because the public header limits that search to texts 8, 16 and 9. A search that strayed into the start or end time would return ids there. "hall" must list notice 3, whose column 16 probably has the word after another one, so a prefix comparison on that column would miss it. The new category 5 test also expects an empty log, because an empty result is not a failure.

@@ -82,6 +82,8 @@
         {"first text is a prefix, not a substring", 0, u"03-05", u"", {}},
         {"first text looks at the start time only", 0, u"Budget", u"", {}},
         {"second text in columns 8, 16 and 9, any case", 0, u"", u"budget", {1, 2, 3}},
+        {"second text inside column 16, not only at its start", 0, u"", u"hall", {3}},
+        {"second text skips the start and end times", 0, u"", u"2024-03-05", {}},
         {"second text narrowed to category 2", 2, u"", u"BUDGET", {2}},
         {"second text narrowed to category 4", 4, u"", u"budget", {}},
         {"first text wins over the second", 0, u"2025", u"budget", {5}},
@@ -192,6 +194,21 @@
     EXPECT_EQ(log.messages(), Messages{});
 }
 
+TEST_F(RoleNarrowingTest, NarrowsTheNoticesThatTheSecondTextFinds) {
+    ztest::LogWatch log;
+    // "budget" is in notices 1, 2 and 3, but notice 2 is outside category 5 and notice 3 has no
+    // role 7 row of the user.
+    ConstructSelectCondition(u"", u"budget");
+    EXPECT_EQ(allIds(5), (Ids{1}));
+    // "offsite" is in notice 3 alone: the search finds it, the narrowing drops it.
+    ConstructSelectCondition(u"", u"offsite");
+    EXPECT_EQ(allIds(5), Ids{});
+    // Notice 5 does not contain "budget": with both texts set, the start prefix alone decides.
+    ConstructSelectCondition(u"2025", u"budget");
+    EXPECT_EQ(allIds(5), (Ids{5}));
+    EXPECT_EQ(log.messages(), Messages{});
+}
+
 TEST_F(RoleNarrowingTest, AnIdDeliveredTwiceIsListedOnce) {
     // A MoveNext that reports a row without advancing delivers notice 1 a second time.
     fault::arm(fault::Call::moveNext, 0, 1, 0);
